The pairing tests mostly follow a single pairing from start to finish, so several outcomes that depend on what came before are unchecked. Pin down these cases:

- A new code replaces one that is still open and gets its own count of wrong tries.
- Two devices that send the same right code together end in one pairing.
- An expired code is gone at the second try.
- A failed save does not block a later pairing, nor damage the record of a computer that was already paired.

Share the set-up that these tests would otherwise repeat, and keep every existing check.

The pairing rules are stateful: there is one code slot with a counter of wrong tries, and a list of peers that must agree with `devices.json`. The present cases check single steps well, but they say little about what one step leaves behind for the next. That is where a regression would go unnoticed, because every single pairing would still look right.

The clearest example is the code slot. `pairing.h` says that `open_new_pairing_code` replaces any open code and sets the wrong tries back to 0. If the counter were carried over, a user who mistypes four times and then makes a new code would lose it at the first slip. I want a case that fails for exactly that mistake.

With concrete values, suppose the first code is 123456 and four requests send 000000. The counter is then 4, one short of `kWrongCodesAllowed`, which is 5. Now a second code, say 654321, is opened, and the device still sends 123456. The answer must be `kWrong` and the counter must be 1. With a counter carried over, the same request would be the fifth wrong try and would answer `kTooMany`, so the text alone separates the two behaviours.

Codes are random, so the second one can equal the first by chance. That would turn the replaced digits into right ones and make the test fail about once in a million runs. Opening codes until the digits differ removes this, and it costs nothing because each opening replaces the one before. After the replaced digits, three more wrong tries bring the new code to four, and it must still be open and still pair.

The second gap is two right codes sent together. The neighbouring test does this for two wrong codes and looks at the counter, but the right code has a stricter promise: it works once. If the check and the emptying of the slot were ever separated, two devices could both get a token. I start both requests with `std::launch::async`, as the existing test does, so neither is put off until `get`.

Either request may win, so the test must not assume an order. It picks the winner by status 200 and then expects the other answer to carry `kNoCode` and no cookie. The single stored peer must have the winner's name and the digest of the winner's token. If both requests paired, the losing answer would have no `error` member and the access would throw, so that case fails as well.

For the expired code, the present lines expect `kRanOut` once and then look into the slot directly. I add what a user would meet on pressing the button again. The same digits now get `kNoCode`, `pairing_seconds_left` gives 0, and no peer is stored. These checks have to come before the `lock_guard` at the end of that test, because the server takes the same `pairing_lock` to answer, and a request sent under it would wait for the test itself.

The failed save is the case I care about most. The existing test puts a file where the `sync` folder should be, expects 500 and an empty list, and stops there. It does not show that the code is spent, nor that the same device can pair once saving works again. I continue from that point: the open digits are `std::nullopt`, the folder comes back, and a new code gives 200 with the new peer's id in `devices.json`.

A computer that pairs a second time is harder, because its old record is taken out before the new one is appended. The comment on `add_peer` promises that on a fault the list is as it was. An empty list cannot test that promise, since removing the new peer and restoring the old list look the same there. So I pair a phone and a computer first, then block saving and let the computer pair again with another name, token and port.

In that case the old record has the name "Laptop", the address 127.0.0.1:8797 and `kTheirToken`, while the second request offers "Renamed", port 9000 and a token of 40 'n' characters. After the refusal the list must still hold two peers, with the phone first and every old value of the computer in place. Once saving works, the same request must replace the record, so the count stays at two and the new values appear. I also check that the phone's cookie still opens `/ping` while saving is blocked.

I am careful about how much of the refusal I fix for the computer. For a browser the present test already expects 500 and a text that starts with `kCouldNotSave`. The computer branch probably answers in the same way, but the header only says that 200 is given once `devices.json` holds the pairing. So I expect a status other than 200 and no token in the body, which follows from that promise.

These cases need set-up that is now written inside single tests. The accepted computer record lives in a lambda, and another test spells out nearly the same record by hand. Blocking the folder is also written inline. Copying both into new tests would be shorter today, but the copies could drift apart, and a refused case is only meaningful if its base record is really an accepted one. So the record becomes the free function `computer_record`, and blocking and unblocking belong to `DeviceServer`, which owns the folder.

Opening a code and posting it at once is the other repeated step, and `pair_anew` does both. I use it where the digits do not matter, such as the rows of the browser table and the refused computer records. Tests about the code itself keep their explicit `digits`, because there the order of opening and sending is the subject. In the takeover test the record now also carries the `os` field from the shared base, which does not affect the reason for its refusal: the id is still the phone's.

No existing expectation is weakened. The refused rows still check the status, the text and the spent code, and the two rounds of the same computer still check the shortened names and the stored tokens. The wait after a wrong code is set to 1 ms in the replacement test, since it sends eight wrong codes, while the test with two right codes needs no setting. The server itself stays as it is, as the new expectations rest on what the present checks and the declarations already state.

@@ -119,6 +119,23 @@
     Answer pair(const json::value& body, const Headers& headers = {}) {
         return send(http::verb::post, "/pair", write_json(body), headers);
     }
+    // Opens a new code and pairs with it at once, for tests where the digits do not matter.
+    Answer pair_anew(json::object body, const Headers& headers = {}) {
+        body["code"] = open_new_pairing_code(remote());
+        return pair(body, headers);
+    }
+
+    // Puts a file where the sync folder should be, so that devices.json cannot be written.
+    void block_saving() {
+        // The folder must be removed first, as a file cannot take its name while it exists.
+        std::filesystem::remove_all(m_dir.path() / "sync");
+        testing::write_bytes(m_dir.path() / "sync", "in the way");
+    }
+    // Takes that file away again and leaves an empty folder in its place.
+    void allow_saving() {
+        std::filesystem::remove(m_dir.path() / "sync");
+        std::filesystem::create_directories(m_dir.path() / "sync");
+    }
 
     // Returns a copy, so the configuration's lock is held only for this expression and the result
     // stays usable while the server goes on.
@@ -135,6 +152,18 @@
 // Gives a six-digit code that is sure to be wrong: "000000" for any code except "000000" itself,
 // which gets "000001".
 std::string other_digits(const std::string& digits) { return digits == "000000" ? "000001" : "000000"; }
+
+// The token that another computer hands over when it pairs.
+const std::string kTheirToken(40, 'k');
+
+// What another computer sends of itself. Starts from a record that is accepted and lays the changes
+// over it, so a case that is refused fails for its altered field.
+json::object computer_record(const json::object& changes = {}) {
+    json::object record{{"id", "11111111-2222-4333-8444-555555555555"}, {"name", "Laptop"}, {"token", kTheirToken},
+                        {"port", 8797}, {"os", "mac"}};
+    for (const auto& [key, value] : changes) record[key] = value;
+    return record;
+}
 
 // The token in a device cookie answer.
 std::string cookie_token(const Answer& answer) {
@@ -231,6 +260,57 @@
     EXPECT_EQ(server.remote().pairing.wrong, 2u);
 }
 
+TEST(PairingCodes, two_right_codes_sent_together_pair_one_device) {
+    DeviceServer server;
+    const std::string digits = open_new_pairing_code(server.remote());
+    auto right = [&](const std::string& name) {
+        return server.pair(json::object{{"code", digits}, {"name", name}});
+    };
+    auto first = std::async(std::launch::async, right, std::string("Left"));
+    auto second = std::async(std::launch::async, right, std::string("Right"));
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const Answer answers[] = {first.get(), second.get()};
+    // Either request may come first, so the winner is found by its status.
+    const bool left_won = answers[0].status == 200;
+    const Answer& winner = answers[left_won ? 0 : 1];
+    const Answer& loser = answers[left_won ? 1 : 0];
+    ASSERT_EQ(winner.status, 200) << winner.body;
+    EXPECT_EQ(loser.error(), kNoCode);
+    EXPECT_EQ(loser.header("Set-Cookie"), std::nullopt);
+    auto peers = server.peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].name, left_won ? "Left" : "Right");
+    EXPECT_EQ(peers[0].inh, sha256_hex(cookie_token(winner)));
+}
+
+TEST(PairingCodes, a_new_code_replaces_the_open_one_and_has_its_own_count) {
+    ScopedEnv quick("QUORVANE_WRONG_CODE_WAIT_MS", "1");
+    DeviceServer server;
+    const std::string replaced = open_new_pairing_code(server.remote());
+    // Leaves the first code one wrong try short of its limit.
+    for (std::uint32_t sent = 1; sent < kWrongCodesAllowed; ++sent)
+        EXPECT_EQ(server.pair(json::object{{"code", other_digits(replaced)}}).error(), kWrong);
+    std::string digits = open_new_pairing_code(server.remote());
+    // Codes are random, so the new one could have the old digits by chance.
+    while (digits == replaced) digits = open_new_pairing_code(server.remote());
+
+    // The old digits are an ordinary wrong code now. Had the count gone on, this would be the fifth
+    // wrong try and would void the new code.
+    EXPECT_EQ(server.pair(json::object{{"code", replaced}}).error(), kWrong);
+    {
+        std::lock_guard lock(server.remote().pairing_lock);
+        EXPECT_EQ(server.remote().pairing.wrong, 1u);
+    }
+    // The new code bears as many wrong tries as any other, and still pairs after the fourth.
+    for (std::uint32_t sent = 2; sent < kWrongCodesAllowed; ++sent)
+        EXPECT_EQ(server.pair(json::object{{"code", other_digits(digits)}}).error(), kWrong);
+    EXPECT_TRUE(server.peers().empty());
+    auto answer = server.pair(json::object{{"code", digits}});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(server.peers().size(), 1u);
+}
+
 TEST(PairingCodes, a_right_code_after_its_deadline_ran_out_and_empties_the_slot) {
     // A life of 0 ms puts the deadline at the moment of opening, so the test needs no sleep. It
     // has to be set before the code is opened.
@@ -240,6 +320,10 @@
     // The late code gets its own message and not the one for no open code, though the slot is
     // empty afterwards.
     EXPECT_EQ(server.pair(json::object{{"code", digits}}).error(), kRanOut);
+    // A second try finds no code at all. It is sent before the lock below, which the server needs.
+    EXPECT_EQ(server.pair(json::object{{"code", digits}}).error(), kNoCode);
+    EXPECT_EQ(pairing_seconds_left(server.remote()), 0u);
+    EXPECT_TRUE(server.peers().empty());
     std::lock_guard lock(server.remote().pairing_lock);
     EXPECT_FALSE(server.remote().pairing.code);
 }
@@ -277,11 +361,8 @@
          "Max-Age=31536000", false},
     };
     for (const auto& c : cases) {
-        // The table is constant, so the code goes into a copy. Each row needs a fresh one, as the
-        // row before used up its own.
-        json::object body = c.body;
-        body["code"] = open_new_pairing_code(server.remote());
-        auto answer = server.pair(body, c.headers);
+        // Each row needs a fresh code, as the row before used up its own.
+        auto answer = server.pair_anew(c.body, c.headers);
         ASSERT_EQ(answer.status, 200) << answer.body;
         // The token travels by one way only, in the cookie or in the body. Either way it is put in
         // place of TOKEN before the bodies are compared.
@@ -301,15 +382,6 @@
 
 TEST(PairingCodes, another_computer_pairs_once_its_record_checks_out) {
     DeviceServer server;
-    const std::string their_token(40, 'k');
-    // Starts from a record that is accepted and lays the changes over it, so each refused case
-    // fails for its one altered field.
-    auto computer = [&](json::object changes) {
-        json::object record{{"id", "11111111-2222-4333-8444-555555555555"}, {"name", "Laptop"}, {"token", their_token},
-                            {"port", 8797}, {"os", "mac"}};
-        for (const auto& [key, value] : changes) record[key] = value;
-        return record;
-    };
     struct Refused {
         json::object changes;
         const char* why;
@@ -326,8 +398,7 @@
         {{{"port", "8797"}}, "a port as text"},
     };
     for (const auto& c : refused) {
-        const std::string digits = open_new_pairing_code(server.remote());
-        auto answer = server.pair(json::object{{"code", digits}, {"computer", computer(c.changes)}});
+        auto answer = server.pair_anew(json::object{{"computer", computer_record(c.changes)}});
         // The code itself was right, so the status is 400 and not the 403 of a wrong code.
         EXPECT_EQ(answer.status, 400) << c.why;
         EXPECT_EQ(answer.error(), kNotAnotherComputer) << c.why;
@@ -341,9 +412,8 @@
     // Both rounds send the same id. The second must replace the first record, and `token` ends up
     // holding the second answer's value.
     for (int round = 0; round < 2; ++round) {
-        const std::string digits = open_new_pairing_code(server.remote());
-        auto answer = server.pair(
-            json::object{{"code", digits}, {"computer", computer({{"name", std::string(70, 'L')}, {"os", "linux-with-a-long-name"}})}});
+        const json::object changes{{"name", std::string(70, 'L')}, {"os", "linux-with-a-long-name"}};
+        auto answer = server.pair_anew(json::object{{"computer", computer_record(changes)}});
         ASSERT_EQ(answer.status, 200) << answer.body;
         const auto value = answer.json();
         token = std::string(value.at("token").as_string());
@@ -362,7 +432,7 @@
     EXPECT_EQ(peers[0].addr, "127.0.0.1:8797");
     // The two tokens are stored differently. Theirs is kept as it came, as it is the one to show
     // when calling them, while for the one handed out a digest is enough to recognise it.
-    EXPECT_EQ(peers[0].out, their_token);
+    EXPECT_EQ(peers[0].out, kTheirToken);
     EXPECT_EQ(peers[0].inh, sha256_hex(token));
     EXPECT_FALSE(peers[0].may.remote);
     EXPECT_TRUE(peers[0].may.sync);
@@ -394,8 +464,8 @@
 
     // Apart from the id this record would pass, with a token of 40 bytes and a port in range. The
     // refusal can therefore only come from the id, which belongs to the phone.
-    const json::object computer{{"id", phone_id}, {"name", "Intruder"}, {"token", std::string(40, 'k')}, {"port", 8797}};
-    auto answer = server.pair(json::object{{"code", open_new_pairing_code(server.remote())}, {"computer", computer}});
+    const json::object intruder = computer_record(json::object{{"id", phone_id}, {"name", "Intruder"}});
+    auto answer = server.pair_anew(json::object{{"computer", intruder}});
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_EQ(answer.error(), kNotAnotherComputer);
     auto peers = server.peers();
@@ -459,12 +529,8 @@
 
 TEST(PairingCodes, a_pairing_that_cannot_be_saved_is_refused_and_dropped) {
     DeviceServer server;
-    // A file where the sync folder should be: devices.json cannot be written.
-    std::filesystem::remove_all(server.dir().path() / "sync");
-    // The folder must be removed first, as a file cannot take its name while it exists.
-    testing::write_bytes(server.dir().path() / "sync", "in the way");
-    const std::string digits = open_new_pairing_code(server.remote());
-    auto answer = server.pair(json::object{{"code", digits}, {"name", "Lost"}});
+    server.block_saving();
+    auto answer = server.pair_anew(json::object{{"name", "Lost"}});
     EXPECT_EQ(answer.status, 500);
     EXPECT_TRUE(answer.error().starts_with(kCouldNotSave)) << answer.body;
     // The text must be longer than the fixed opening, so something about the failure follows it.
@@ -473,6 +539,54 @@
     // The peer must not stay in memory either, or the device would be paired until the next start
     // and then unknown.
     EXPECT_TRUE(server.peers().empty());
+    // The code was right, so it is used up although no pairing came of it.
+    EXPECT_EQ(open_pairing_digits(server.remote()), std::nullopt);
+
+    // Once saving works again, the same device pairs with a new code.
+    server.allow_saving();
+    auto again = server.pair_anew(json::object{{"name", "Lost"}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    auto peers = server.peers();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].inh, sha256_hex(cookie_token(again)));
+    EXPECT_NE(server.devices_file().find(peers[0].id), std::string::npos);
+}
+
+TEST(PairingCodes, a_computer_paired_again_without_being_saved_keeps_its_old_record) {
+    DeviceServer server;
+    auto phone = server.pair_anew(json::object{{"name", "Phone"}});
+    ASSERT_EQ(phone.status, 200) << phone.body;
+    auto first = server.pair_anew(json::object{{"computer", computer_record()}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string first_token(first.json().at("token").as_string());
+
+    // The same id with everything else new, so that any mixture of the two records would show.
+    const std::string new_token(40, 'n');
+    const json::object renewed =
+        computer_record(json::object{{"name", "Renamed"}, {"token", new_token}, {"port", 9000}});
+    server.block_saving();
+    auto refused = server.pair_anew(json::object{{"computer", renewed}});
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_EQ(refused.body.find("\"token\""), std::string::npos) << refused.body;
+    auto peers = server.peers();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0].name, "Phone");
+    EXPECT_EQ(peers[1].name, "Laptop");
+    EXPECT_EQ(peers[1].addr, "127.0.0.1:8797");
+    EXPECT_EQ(peers[1].out, kTheirToken);
+    EXPECT_EQ(peers[1].inh, sha256_hex(first_token));
+    const Headers cookie = {{"Cookie", "quorvane_device=" + cookie_token(phone)}};
+    EXPECT_EQ(server.send(http::verb::get, "/ping", {}, cookie).status, 200);
+
+    // The same request replaces the record as soon as it can be saved.
+    server.allow_saving();
+    auto saved = server.pair_anew(json::object{{"computer", renewed}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    peers = server.peers();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[1].name, "Renamed");
+    EXPECT_EQ(peers[1].addr, "127.0.0.1:9000");
+    EXPECT_EQ(peers[1].out, new_token);
 }
 
 TEST(PairingCodes, page_routes_answer_by_pairing_and_remote_permission) {
